The small look-ups of users, projects, companies and expense invoices spell out their SELECT statements by hand. To read one column, a function writes the column name twice and the key name three times. The expense invoice search keeps five conditions and five bound values in step by eye, and two of them are bound under names that differ from their columns. A slip there only shows at run time. Each look-up should state its column, table and key values once, with values still bound and the same results and fallbacks for callers.

The functions here mostly do the same thing: they find one row by a key and read a column from it. GetUserFullName, GetUserEmail, CheckProjectActive, GetProjectHHCode and the first half of companyValue all call SelectBound with a complete SELECT, the column name again as the result column, and the key name again as the bind name. In GetUserEmail, Email stands twice and UserName three times, yet the only information is which table, which column and which user.

That repetition has a cost because nothing ties the copies together. The statement is a string literal, so the compiler cannot notice that a bind name no longer matches its placeholder or that the result column is not the selected one. SelectBound returns an invalid QVariant when there is no row or the value is Null, and the text look-ups turn that into an empty text. A mismatch could therefore look like missing data; how it really surfaces probably depends on the command object.

FindExpenseInvoice is the worst case. Its WHERE clause has five conditions and is followed by five ParamByName calls. Two of the names differ from their columns: ExpensePr is bound as Pr, and ExpenseOrderNum is bound as OrderNum. The name Pr is especially misleading, because the same function later reads a column called Pr from the result, and that is a different project code. Someone who adds a sixth condition has to touch two lists and keep them matched.

The statements are regular enough to be built from their parts. I want one function, selectText, that takes the columns, the table and the keys as a TBinds, which is already the type SelectBound accepts. For every key it writes the condition Key=:Key. Because the same TBinds then supplies the bound values, a condition without a value, or a value without a condition, cannot occur.

On top of selectText I put valueByKeys, which passes the text, the column and the same keys to SelectBound. Two thin functions then fix the table and key for the common cases: userText reads from DbKbl.Users by UserName and returns a QString, and projectValue reads from Pr by Pr and returns the QVariant. The difference in return type is deliberate. CheckProjectActive and companyValue test isValid, so a project look-up that already converted to text would lose the distinction they depend on.

A smaller step would be to move only the user and project selects into helpers and leave the other statements written out. That would leave FindExpenseInvoice, which has the most to keep in step, exactly as it is, and companyValue would still join its column into two separate literals. Going the other way, a single joined statement for the company could save a round trip, but it would have to reproduce the choice between Setup and Havarot inside SQL, and that rule is easier to read in C++.

companyValue keeps its three reads and their order of decision. It asks projectValue for Hevra. If that is invalid, it reads the column from Setup; otherwise it reads it from Havarot by the integer company code. There is still no second fallback, so a company missing from Havarot gives an empty text, and the comment that says so stays. The remark about joining the column into the text moves to selectText, since the joining now happens there.

Setup is read without a key, so selectText has to cope with an empty TBinds. In that case it leaves out the WHERE clause altogether, which gives SELECT Name FROM Setup for the column Name, the same text as today. The drawback is that a forgotten key would read the first row of any table. I accept that because the default argument for the keys is on valueByKeys, inside the anonymous namespace, and the comment on selectText says what an empty list means.

Joining names into SQL is safe only while the names are constants. The columns, tables and keys passed to these helpers are string literals in this code, and the column of companyValue is fixed by its callers as Name or PageLogo. User names, project codes and invoice numbers travel as TBinds values and never enter selectText's output. I state that rule in the comment, because a general-looking helper invites someone to pass it a name from outside.

FindExpenseInvoice cannot use valueByKeys, because it needs Pr, Spk and Hm from the same row. It therefore keeps its own TSpeedQuery, takes its text from selectText with * as the columns, and binds the keys in a loop. The project number needs some care here. SetAsInteger on TNukParam keeps the text type, so today the number reaches SQL as a quoted text. If I used SetValue with an integer variant, the literal would probably become a bare number. Calling SetAsString with the variant's toString keeps the quoted form, and the four text values go through SetAsString as they do now.

Take GetUserEmail for the user name user1. Today the text is SELECT Email FROM DbKbl.Users WHERE UserName=:UserName, with UserName bound to user1. With the helpers, userText passes Email as the column, DbKbl.Users as the table and one key, and selectText produces exactly the same text with the same binding. A missing user still gives an invalid QVariant, which toString turns into an empty text. The schema is still written out, so the central users are found whatever schema the connection works in.

For the invoice search, take project 12, group G, clause S, order O1 and invoice H1. Today the first condition reads ExpensePr=:Pr and the fourth reads ExpenseOrderNum=:OrderNum. They become ExpensePr=:ExpensePr and ExpenseOrderNum=:ExpenseOrderNum, in the same order and still joined by AND. Once the command object has written the values into the text, ExpensePr is compared with '12' and ExpenseOrderNum with 'O1' in both forms, so the same row is found. Only the placeholder names differ, and they never leave the function.

No function that other code calls changes its signature. The document rules still call CheckProjectActive with a database and a project, and the reports still ask for names and codes as before. In CheckProjectActive the condition for aborting is untouched: an invalid value or a 0 stops the caller. GetProjectHHCode still trims before testing for emptiness, so a code of blanks alone still falls back to the project code.

A test should pin the outcomes rather than the statement text. For the company it needs a project with a company, one without, a missing project, and a company code that is absent from Havarot, which must give an empty text. For the invoice, one matching row and five searches that each differ in a single value would prove that all five conditions reach the statement. An invoice number containing an apostrophe is worth keeping among the cases, because it shows that the values are still written by the command object and not joined by hand.

@@ -19,20 +19,52 @@
 
 namespace {
 
+// The text of a select on one table. Every key gives one condition and is bound under the name of
+// its own column, so conditions and bound values cannot get out of step. Without keys there is no
+// WHERE at all, which is how Setup is read. The names are joined into the text because an
+// identifier cannot be bound: they must be constants of this file, never something a user typed.
+QString selectText(const QString &columns, const QString &table, const TBinds &keys)
+{
+    QString text = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table;
+    QStringList conditions;
+    for (const auto &key : keys)
+        conditions << QStringLiteral("%1=:%1").arg(key.first);
+    if (!conditions.isEmpty())
+        text += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return text;
+}
+
+// The column of the row that the keys find; invalid when there is no row or the value is Null.
+QVariant valueByKeys(TDatabase *database, const QString &column, const QString &table, const TBinds &keys = {})
+{
+    return SelectBound(database, selectText(column, table, keys), column, keys);
+}
+
+// A column of the user's row, empty when the user or the value is missing.
+QString userText(TDatabase *database, const QString &userName, const QString &column)
+{
+    // The schema is written out, so the central users are found whatever schema the connection
+    // works in.
+    return valueByKeys(database, column, QStringLiteral("DbKbl.Users"), {{QStringLiteral("UserName"), userName}})
+        .toString();
+}
+
+// A column of the project's row, left as a QVariant because callers tell a missing value from 0.
+QVariant projectValue(TDatabase *database, const QString &project, const QString &column)
+{
+    return valueByKeys(database, column, QStringLiteral("Pr"), {{QStringLiteral("Pr"), project}});
+}
+
 // Column is Name or PageLogo, fixed by the callers.
 QString companyValue(TDatabase *database, const QString &project, const QString &column)
 {
     // Decides the source by whether a value came back at all, not by its content.
-    const QVariant company =
-        SelectBound(database, QStringLiteral("SELECT Hevra FROM Pr WHERE Pr=:Pr"), QStringLiteral("Hevra"),
-                    {{QStringLiteral("Pr"), project}});
+    const QVariant company = projectValue(database, project, QStringLiteral("Hevra"));
     if (!company.isValid())
-        return SelectBound(database, QStringLiteral("SELECT ") + column + QStringLiteral(" FROM Setup"), column).toString();
+        return valueByKeys(database, column, QStringLiteral("Setup")).toString();
     // There is no second fallback: a company missing from Havarot, or one with an empty value,
-    // gives an empty text and not the one in Setup. The column is joined into the text because an
-    // identifier cannot be bound.
-    return SelectBound(database, QStringLiteral("SELECT ") + column + QStringLiteral(" FROM Havarot WHERE Hevra=:Hevra"),
-                       column, {{QStringLiteral("Hevra"), company.toInt()}})
+    // gives an empty text and not the one in Setup.
+    return valueByKeys(database, column, QStringLiteral("Havarot"), {{QStringLiteral("Hevra"), company.toInt()}})
         .toString();
 }
 
@@ -46,18 +78,12 @@
 
 QString GetUserFullName(TDatabase *database, const QString &userName)
 {
-    // The schema is written out, so the central users are found whatever schema the connection
-    // works in.
-    return SelectBound(database, QStringLiteral("SELECT FullName FROM DbKbl.Users WHERE UserName=:UserName"),
-                       QStringLiteral("FullName"), {{QStringLiteral("UserName"), userName}})
-        .toString();
+    return userText(database, userName, QStringLiteral("FullName"));
 }
 
 QString GetUserEmail(TDatabase *database, const QString &userName)
 {
-    return SelectBound(database, QStringLiteral("SELECT Email FROM DbKbl.Users WHERE UserName=:UserName"),
-                       QStringLiteral("Email"), {{QStringLiteral("UserName"), userName}})
-        .toString();
+    return userText(database, userName, QStringLiteral("Email"));
 }
 
 QString GetProjectCompanyName(TDatabase *database, const QString &project)
@@ -72,8 +98,7 @@
 
 void CheckProjectActive(TDatabase *database, const QString &project)
 {
-    const QVariant active = SelectBound(database, QStringLiteral("SELECT active FROM Pr WHERE Pr=:Pr"),
-                                        QStringLiteral("active"), {{QStringLiteral("Pr"), project}});
+    const QVariant active = projectValue(database, project, QStringLiteral("active"));
     // The first argument is the condition for aborting. A Null flag converts to 0 and is caught by
     // the second half of the test.
     AbortWithMsg(!active.isValid() || active.toInt() == 0, LangText("inactive project", "פרויקט לא פעיל"));
@@ -87,14 +112,17 @@
                                       const QString &invoiceNumber)
 {
     // The expenses system's invoices are the customer's Hm table.
+    const TBinds keys = {{QStringLiteral("ExpensePr"), expenseProject},
+                         {QStringLiteral("ExpenseGrp"), expenseGroup},
+                         {QStringLiteral("ExpenseSaif"), expenseClause},
+                         {QStringLiteral("ExpenseOrderNum"), orderNumber},
+                         {QStringLiteral("Hm"), invoiceNumber}};
+    // Several columns of the one row are needed, so the command is run here and not by SelectBound.
     auto q = NewSpeedQuery(database);
-    q->SQL << QStringLiteral("SELECT * FROM Hm WHERE ExpensePr=:Pr AND ExpenseGrp=:ExpenseGrp AND "
-                             "ExpenseSaif=:ExpenseSaif AND ExpenseOrderNum=:OrderNum AND Hm=:Hm");
-    q->ParamByName(QStringLiteral("Pr")).SetAsInteger(expenseProject);
-    q->ParamByName(QStringLiteral("ExpenseGrp")).SetAsString(expenseGroup);
-    q->ParamByName(QStringLiteral("ExpenseSaif")).SetAsString(expenseClause);
-    q->ParamByName(QStringLiteral("OrderNum")).SetAsString(orderNumber);
-    q->ParamByName(QStringLiteral("Hm")).SetAsString(invoiceNumber);
+    q->SQL << selectText(QStringLiteral("*"), QStringLiteral("Hm"), keys);
+    // All are bound as texts, the project number too: SQL gets it as a quoted number.
+    for (const auto &key : keys)
+        q->ParamByName(key.first).SetAsString(key.second.toString());
     q->Open();
     TExpenseInvoiceRef ref;
     // A row without a project counts as not found, so Found implies that Pr has a value.
@@ -134,10 +162,6 @@
 QString GetProjectHHCode(TDatabase *database, const QString &project)
 {
     // Trimmed first, so a code of blanks alone counts as missing.
-    const QString code =
-        SelectBound(database, QStringLiteral("SELECT CodHH FROM Pr WHERE Pr=:Pr"), QStringLiteral("CodHH"),
-                    {{QStringLiteral("Pr"), project}})
-            .toString()
-            .trimmed();
+    const QString code = projectValue(database, project, QStringLiteral("CodHH")).toString().trimmed();
     return code.isEmpty() ? project : code;
 }
